The code that reads the USB drivers' replies checks reply lengths by hand in each place. Name reads, the port count and the port connection each combine the returned byte count and the buffer size in their own condition, and the helper that reads a 32-bit field trusts its callers completely. The is-hub byte of a port connection has no check of its own. Please make every field read from a reply subject to one shared bounds check, so that a new or moved field cannot be read past the reply. The requests sent and the answers given for the drivers' replies should stay as they are.

The replies from the USB drivers are raw byte buffers, and the code picks fields out of them at fixed offsets. Whether a field is really there depends on two numbers: the `returned` count that `Control` reports and the size of the buffer after the call. Today each reader has to remember both numbers and combine them correctly. `Word32` states this openly in its comment, which says that callers check the buffer length before reading.

The three existing conditions are correct, but each has a different form. `ReadName` compares `returned` and `buffer.size()` with `lengthOffset + 4` for its first request. `PortCount` requires `returned` to be greater than `kNodeInformationPortsOffset` and the size to equal `kNodeInformationBytes`. `PortConnection` uses `kConnectionStatusOffset + 4` and its own size constant. A reader of the code has to work through each condition again to see that the accesses below it are covered.

`PortConnection` shows best why this is fragile. Its condition covers the status word only, yet the function also reads `buffer[kConnectionIsHubOffset]`. That read is safe only because the is-hub offset, 24, is lower than the status offset, 31. Nothing at the read itself says so. If somebody added a field after the status word, the compiler would accept it and the existing condition would not protect it.

I want the check to belong to the bytes, not to the caller. A small class in the anonymous namespace, `IoRecord`, owns the buffer of one request and its reply. After a successful call it stores `covered_`, the smaller of the returned count and the buffer size. `Byte` and `Word` compare their offset with `covered_` and give `nullopt` for a field that does not fit, so a reader can no longer get a value without the check having run.

One alternative is to keep the free functions and pass `returned` to `Word32` as a further argument. That would move the comparison, but each caller would still hold a buffer and a count that belong together, and a direct `buffer[...]` access would remain just as easy to write. Another is to map the replies onto packed structs. I reject that because it brings in layout and alignment questions, while the fixed offsets and the explicit little-endian read avoid them.

The size comparison needs some care, because the functions do not treat it alike. The port count, the port connection and the second name request refuse a reply whose buffer has changed size. The first name request only asks that the buffer still reaches past the length field. If `Send` refused every changed size, the first name request would become stricter than it is now. I therefore keep the question separate as `SizeKept`, and `ReadName` asks it only for the second record.

For the first name request, the two present comparisons are the same as one comparison against the minimum. Both `returned` and `buffer.size()` are at least `lengthOffset + 4` exactly when the smaller of them is. `Word` fails when `at + 4 > covered_`, so it refuses the same replies. The limits on the reported length stay in `ReadName`, since `minimumBytes`, `nameOffset` and `kMaxNameReplyBytes` are rules about names and not about records in general.

As an example, take a connection name with `lengthOffset` 4 whose first call returns 7 bytes. The present code sees that 7 is less than 8 and gives `nullopt`. The new code has `covered_` equal to 7, and `Word(4)` needs 8 bytes, so it gives `nullopt` as well. If the call returns 10 bytes and the four bytes at offset 4 are 1C 00 00 00, both versions read a length of 28.

Now let the second call return only 20 of those 28 bytes, with `nameOffset` 8. The present code passes the smaller of 20 and 28 to `Utf16Name` as the end, so at most the six units between offsets 8 and 20 are read. The new record has `covered_` equal to 20, and `Name` passes that same value as the end. The name stops at the same unit, and the caller no longer has to compute the bound.

The port index moves into the record too. Requests about a single port begin with it, and it is always written at offset 0, so `PutPortIndex` needs no offset argument. `ReadName` still writes it only when `lengthOffset` is above 0, and it has to write it into both records, because each starts out zeroed. The record must have room for four bytes. The second name record has that room because its length must exceed `nameOffset`, which is at least 4 for both kinds of name.

There is one small difference in what `Control` receives. Today the second name request passes a `returned` variable that still holds the first call's count, whereas `Send` starts from zero each time. `Control` is declared to report the bytes written back, so an implementation that does so gives the same result. One that succeeded without setting the count would now give no name, and a count left over from another request is no sound basis for reading anyway.

In `PortCount`, `Byte` gives an optional 8-bit value, which converts to the optional 32-bit return type with the value unchanged. A missing byte converts to `nullopt`, which is what the function gives today for a reply that is too short. `PortConnection` reads the status and the is-hub byte as two optionals and continues only when both are present. Because the status lies further into the reply, the added check on the is-hub byte refuses nothing that is accepted now.

`Utf16Name` keeps its signature and its rules for terminators and unusual units, and `IoRecord::Name` only supplies the right end. `Word32` and `PutWord32` have no role left once the record reads and writes its own fields, so they go, along with the comment that puts the duty on callers. The description at the top of the file should mention the record, because it now explains where the bounds checks are.

Tests can use a fake `IWinUsbDeviceIo`, and they should pin the edges. For a port connection, 34 returned bytes must give `nullopt`, while 35 bytes with status 1 and a nonzero is-hub byte must give a connected hub. For a port count, 6 returned bytes must fail and 7 must succeed. For names, a test should check that both requests carry the port index, that a short second reply is read only up to its returned bytes, and that a resized second buffer gives no name.

@@ -2,8 +2,9 @@
  * Answers the topology questions on Windows through an IWinUsbDeviceIo. Each method opens the
  * controller or hub by name, sends one or two device control requests, and reads little-endian
  * fields at fixed offsets in the reply. OpenHandle holds each handle, so every return path closes
- * it. ReadName gets the UTF-16 names in two requests: the first learns the reply length, the
- * second fetches the whole record.
+ * it. IoRecord holds the bytes of one request and its reply, and gives no field that the reply
+ * does not cover. ReadName gets the UTF-16 names in two requests: the first learns the reply
+ * length, the second fetches the whole record.
  */
 #include "platform/WinUsbTopology.h"
 
@@ -12,20 +13,6 @@
 
 namespace qnl {
 namespace {
-
-// Little-endian: the bytes 01 02 03 04 give 0x04030201. Callers check the buffer length before
-// reading.
-std::uint32_t Word32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// Writes the low byte first, matching Word32.
-void PutWord32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
 
 // The UTF-16 text in b[from..end) up to its terminator. Device names are ASCII; anything else
 // is not a name the view can open.
@@ -44,6 +31,55 @@
     if (name.empty()) return std::nullopt;
     return name;
 }
+
+// The bytes of one request, which the reply overwrites. The readers give only what the reply
+// covers: bytes that were reported as returned and that the buffer really holds.
+class IoRecord {
+  public:
+    explicit IoRecord(std::size_t bytes) : bytes_(bytes), buffer_(bytes, 0) {}
+
+    // A request about one port begins with the port's index, low byte first. The record must have
+    // room for these four bytes.
+    void PutPortIndex(std::uint32_t index) {
+        for (std::size_t i = 0; i < 4; ++i)
+            buffer_[i] = static_cast<std::uint8_t>(index >> (8 * i));
+    }
+
+    // Sends the record and takes the reply in its place; false when the call fails.
+    bool Send(IWinUsbDeviceIo& io, IWinUsbDeviceIo::Handle handle, std::uint32_t code) {
+        std::uint32_t returned = 0;
+        if (!io.Control(handle, code, buffer_, returned)) return false;
+        covered_ = std::min<std::size_t>(returned, buffer_.size());
+        return true;
+    }
+
+    // Whether the buffer still has the size it was sent with.
+    bool SizeKept() const { return buffer_.size() == bytes_; }
+
+    std::optional<std::uint8_t> Byte(std::size_t at) const {
+        if (at >= covered_) return std::nullopt;
+        return buffer_[at];
+    }
+
+    // Little-endian: the bytes 01 02 03 04 give 0x04030201.
+    std::optional<std::uint32_t> Word(std::size_t at) const {
+        if (at + 4 > covered_) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(buffer_[at + i]) << (8 * i);
+        return value;
+    }
+
+    // The UTF-16 name that starts at `from`.
+    std::optional<std::string> Name(std::size_t from) const {
+        return Utf16Name(buffer_, from, covered_);
+    }
+
+  private:
+    std::size_t bytes_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t covered_ = 0;  // nothing can be read before a reply has come
+};
 
 // Closes a handle when the scope ends.
 class OpenHandle {
@@ -118,28 +154,25 @@
                                                     std::size_t nameOffset,
                                                     std::uint32_t minimumBytes,
                                                     std::uint32_t connectionIndex) {
-    std::vector<std::uint8_t> buffer(headerBytes, 0);
+    IoRecord header(headerBytes);
     // For a connection name (lengthOffset above 0) the record begins with the port index the
     // request refers to. The plain name requests have their length at offset 0 and no index.
-    if (lengthOffset > 0) PutWord32(buffer, 0, connectionIndex);  // the record starts with it
-    std::uint32_t returned = 0;
-    // The first request uses a header-sized buffer; its reply must reach past the length field at
+    if (lengthOffset > 0) header.PutPortIndex(connectionIndex);
+    // The first request uses a header-sized record; its reply must reach past the length field at
     // lengthOffset.
-    if (!io_.Control(handle, code, buffer, returned) || returned < lengthOffset + 4 ||
-        buffer.size() < lengthOffset + 4)
-        return std::nullopt;
-    const std::uint32_t length = Word32(buffer, lengthOffset);
+    if (!header.Send(io_, handle, code)) return std::nullopt;
+    const auto length = header.Word(lengthOffset);
+    if (!length) return std::nullopt;
     // The length must cover minimumBytes and reach past nameOffset. It must also not exceed
     // kMaxNameReplyBytes, which bounds the second buffer's size.
-    if (length < minimumBytes || length <= nameOffset || length > kMaxNameReplyBytes)
+    if (*length < minimumBytes || *length <= nameOffset || *length > kMaxNameReplyBytes)
         return std::nullopt;
-    // The buffer is zeroed again, so the index is written anew before the second request.
-    buffer.assign(length, 0);
-    if (lengthOffset > 0) PutWord32(buffer, 0, connectionIndex);  // the record starts with it
-    if (!io_.Control(handle, code, buffer, returned) || buffer.size() != length)
-        return std::nullopt;
+    // The second record starts out zeroed too, so the index is written into it as well.
+    IoRecord reply(*length);
+    if (lengthOffset > 0) reply.PutPortIndex(connectionIndex);
+    if (!reply.Send(io_, handle, code) || !reply.SizeKept()) return std::nullopt;
     // Reading stops at the bytes actually returned, so a short reply is not read past its end.
-    return Utf16Name(buffer, nameOffset, std::min<std::size_t>(returned, length));
+    return reply.Name(nameOffset);
 }
 
 std::vector<std::string> WinUsbTopology::RootHubs(const UsbHostController& controller) {
@@ -159,30 +192,30 @@
 std::optional<std::uint32_t> WinUsbTopology::PortCount(const std::string& hub) {
     const OpenHandle handle(io_, io_.OpenHub(hub));
     if (handle.get() == 0) return std::nullopt;
-    std::vector<std::uint8_t> buffer(kNodeInformationBytes, 0);
-    std::uint32_t returned = 0;
-    if (!io_.Control(handle.get(), kIoctlUsbGetNodeInformation, buffer, returned) ||
-        returned <= kNodeInformationPortsOffset || buffer.size() != kNodeInformationBytes)
+    IoRecord record(kNodeInformationBytes);
+    if (!record.Send(io_, handle.get(), kIoctlUsbGetNodeInformation) || !record.SizeKept())
         return std::nullopt;
-    return buffer[kNodeInformationPortsOffset];
+    return record.Byte(kNodeInformationPortsOffset);
 }
 
 std::optional<UsbPortConnection> WinUsbTopology::PortConnection(const std::string& hub,
                                                                 std::uint32_t index) {
     const OpenHandle handle(io_, io_.OpenHub(hub));
     if (handle.get() == 0) return std::nullopt;
-    std::vector<std::uint8_t> buffer(kConnectionInformationBytes, 0);
+    IoRecord record(kConnectionInformationBytes);
     // The request's first four bytes carry the 1-based port index.
-    PutWord32(buffer, 0, index);
-    std::uint32_t returned = 0;
-    if (!io_.Control(handle.get(), kIoctlUsbGetNodeConnectionInformation, buffer, returned) ||
-        returned < kConnectionStatusOffset + 4 || buffer.size() != kConnectionInformationBytes)
+    record.PutPortIndex(index);
+    if (!record.Send(io_, handle.get(), kIoctlUsbGetNodeConnectionInformation) ||
+        !record.SizeKept())
         return std::nullopt;
+    const auto status = record.Word(kConnectionStatusOffset);
+    const auto isHub = record.Byte(kConnectionIsHubOffset);
+    if (!status || !isHub) return std::nullopt;
     UsbPortConnection connection;
     // Only the status kDeviceConnected counts as connected; every other status reads as an empty
     // port.
-    connection.connected = Word32(buffer, kConnectionStatusOffset) == kDeviceConnected;
-    connection.deviceIsHub = buffer[kConnectionIsHubOffset] != 0;
+    connection.connected = *status == kDeviceConnected;
+    connection.deviceIsHub = *isHub != 0;
     return connection;
 }
 
